The light on the volume knob's cap should come from the upper left however far the cap is turned, but parts of the drawing ignore that. The knurling grooves are one flat dark colour all the way round, so the skirt looks printed rather than cut. The pointer's gold is shaded as if lit from straight above, and the hub's shadow falls straight down. Make the knurls look like metal lit from the upper left at every angle, and make the pointer and the hub's shadow agree. The skirt and dish gradients, the grooves' own colour and the pointer's position should stay as they are.

The cap is drawn once per volume step with the lighting held still, so the impression of a turning metal part depends on the turning features reacting to a fixed light. At present they mostly do not. The knurling block collects 30 grooves into one path and fills it with a single colour, 0x2a1a06 at 0.6. A groove at the upper right is therefore painted exactly like one at the upper left, and turning the cap only moves identically painted dark ticks round the skirt.

Two smaller things contradict the light as well. The pointer line is filled with a gradient from c.y - 13 to c.y + 13 at constant x, so its brightness depends only on height. The hub's shadow is offset by 0 across and one pixel down, while the pointer's shadow moves one pixel right and one down. The skirt and dish gradients already run from upper left to lower right, and Emboss lights raised parts from the upper left too, so that is the direction to standardise on.

For the knurls I want each groove to have two flanks. The groove is a recess, so the wall that catches the light is the one farther from it, and the wall nearer the light falls into shade. The clockwise tangent at angle a is (-sin a, cos a), and its dot product with the direction towards the light tells me which side the light comes from. If the product is positive, the light comes from the clockwise side, so the bright flank belongs on the counterclockwise side. Otherwise the two swap.

The strength of the effect should follow how squarely the groove lies across the light. The direct way would be to fill every flank with its own opacity, but that means 60 rasterised masks and fills for each picture, at every volume step and zoom. There is a cheaper form. At a fixed radius the strength is proportional to the distance from the line through the centre along the light, and a linear gradient perpendicular to that line gives exactly this. So FlankPaint goes from full opacity at the lower left, through clear at the centre, to full opacity at the upper right, and all bright flanks can share one fill and all dark flanks another.

The gradient also solves the swap. As the cap turns, a groove eventually crosses the light's axis and its bright and dark sides change places. Since the paint is almost clear there, the change cannot show as a jump between neighbouring volume steps. A stripe centred one pixel off the axis gets about 1/25 of the full opacity, which is 0.024 for the bright flank.

Emboss on its own cannot do this job. It works from a distance field, and skirtField_ describes a plain disc, so it only shades the rim. Building a field for the knurled outline at each angle would work, but DistanceField measures on a grid four times finer, which is a lot of effort for stripes about a pixel wide. Plain stroked stripes fit how the grooves are already made.

For the sizes, I keep the groove at 1.1 and give each flank 0.9, centred 1.0 from the groove's middle so that the edges meet. Thirty knurls leave about 4.2 pixels between groove centres at radius 20, and a groove with both flanks takes 2.9, so neighbouring stripes do not run into each other and some plain crest remains. The bright flank uses kGoldLight, and the dark one uses the groove's own 0x2a1a06. kGoldDark would be wrong for the shade, because the skirt's gradient ends at 0x4a3210, which is darker, and a shadow there could come out lighter than the metal around it.

As an example, take 15 degrees, which is the first picture. One groove then lies at 315 degrees, pointing to the upper right, squarely across the light. At radius 22.5 the skirt gradient there is about (191, 142, 56), and today the metal on both sides of the groove has that same base colour before the emboss. With the flanks, the strength is 0.9, so the clockwise side receives kGoldLight at 0.54 and becomes about (221, 185, 108), while the other side is darkened. The groove itself is still filled with 0x2a1a06 at 0.6, and with no sideways offset its geometry reduces to the present expressions.

For the pointer, take 90 degrees, which points left. The line's tip sits at the height of the centre, so today its gradient offset is 0.5 and its colour is about (231, 191, 108), and the mirrored pointer at 270 degrees gets the same. With a diagonal gradient reaching 9.2 across and down, which is the line's 13 pixels measured along the diagonal, the left-pointing tip has an offset of about 0.15 and the right-pointing one about 0.85. The left one is therefore brighter, as it should be. The two end colours do not change.

The skirt, the dish and the pointer now all need the same kind of gradient, so a small helper, LightToDark, takes the reach and the stops. For the skirt and the dish it computes the same end points from kKnobCap and 18 as the present code, so those two fills keep their values. The hub only needs its shadow moved by one zoomed pixel in x as well as in y.

Every cap picture changes slightly, because the program draws the cap at KnobAngle(controls.knob) and places it on the panel. KnobAngle is not involved, and the pointer line's outline is untouched, so a check that reads the pointer's angle back from the picture should still hold. How such a check finds the pointer still has to be confirmed, because the skirt gains bright gold stripes. They lie beneath the emboss and are no lighter than the kGoldLight already in the skirt gradient, so I expect no confusion with the luminous dot.

A useful test would draw the cap at 15 degrees at a finer zoom and compare pixels on either side of the groove at 315 degrees, expecting the clockwise side to be brighter, and then expect the opposite order at 135 degrees. A second check could compare the pointer's gold at 90 and 270 degrees and expect the left-pointing one to be lighter. Both compare relative brightness, so they survive later tuning of the opacities.

@@ -1,6 +1,8 @@
 #include "skin/Knob.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/Effects.h"
 #include "art/Stroke.h"
@@ -25,6 +27,65 @@
 // Worked out in screen pixels from the picture's corner, then zoomed.
 constexpr Point kCentre = {kKnobX - kKnobPicture.x, kKnobY - kKnobPicture.y};
 
+// Towards the light, which stays at the upper left while the cap turns.
+constexpr Point kToLight = {-0.70710678f, -0.70710678f};
+
+// A gradient away from the light, reaching `reach` pixels across and down to
+// either side of the centre.
+Paint LightToDark(const Zoom& z, float reach, std::vector<art::Stop> stops)
+{
+    const Point c = kCentre;
+    return Paint::Linear(z({c.x - reach, c.y - reach}), z({c.x + reach, c.y + reach}), std::move(stops));
+}
+
+// The paint of the knurls' flanks: clear where the grooves run along the
+// light, growing to `alpha` at the rim where they lie square across it.
+Paint FlankPaint(const Zoom& z, uint32_t color, float alpha)
+{
+    const Point c = kCentre, side = {-kToLight.y * kKnobCap, kToLight.x * kKnobCap};
+    return Paint::Linear(z({c.x - side.x, c.y - side.y}), z({c.x + side.x, c.y + side.y}),
+                         {{0.0f, Hex(color, alpha)}, {0.5f, Hex(color, 0.0f)}, {1.0f, Hex(color, alpha)}});
+}
+
+// A stripe across the skirt at an angle round the cap, moved `aside` pixels
+// clockwise from the radius at that angle.
+Path Stripe(const Zoom& z, float angle, float aside, float width)
+{
+    const Point out = {std::cos(angle), std::sin(angle)};
+    const Point from = {kCentre.x - out.y * aside, kCentre.y + out.x * aside};
+    Path line;
+    line.MoveTo(z(from.x + out.x * (kKnobCap - 5)), z(from.y + out.y * (kKnobCap - 5)));
+    line.LineTo(z(from.x + out.x * (kKnobCap + 1)), z(from.y + out.y * (kKnobCap + 1)));
+    return art::Stroke(line, z(width), art::Cap::kButt);
+}
+
+// Grooves across the skirt, each between a flank that faces the light and one
+// that is turned away from it.
+void DrawKnurls(Canvas& canvas, const Zoom& z, float turn, const Mask& skirt)
+{
+    constexpr float kGroove = 1.1f, kFlank = 0.9f;
+    constexpr float kAside = (kGroove + kFlank) / 2;
+    Path grooves, lit, shaded;
+    for (int i = 0; i < kKnurls; ++i) {
+        const float a = turn + i * 2 * kPi / kKnurls;
+        // Above 0 when the light comes from the groove's clockwise side; the
+        // wall facing it is the one on the other side.
+        const float across = std::cos(a) * kToLight.y - std::sin(a) * kToLight.x;
+        const float aside = across > 0 ? -kAside : kAside;
+        grooves.Append(Stripe(z, a, 0, kGroove));
+        lit.Append(Stripe(z, a, aside, kFlank));
+        shaded.Append(Stripe(z, a, -aside, kFlank));
+    }
+    const auto fill = [&](const Path& path, const Paint& paint) {
+        Mask mask = canvas.Cover(path);
+        mask.Intersect(skirt);
+        canvas.Fill(mask, paint);
+    };
+    fill(lit, FlankPaint(z, kGoldLight, 0.6f));
+    fill(shaded, FlankPaint(z, 0x2a1a06, 0.4f));
+    fill(grooves, Hex(0x2a1a06, 0.6f));
+}
+
 DistanceField Disc(const Zoom& z, float radius)
 {
     const Point c = z(kCentre);
@@ -44,10 +105,9 @@
     : z_(z), skirtField_(Disc(z, kKnobCap)), topField_(Disc(z, kKnobCap - 5)), skirtMask_(skirtField_.Coverage()),
       topMask_(topField_.Coverage()), under_(z.Px(kKnobPicture.w), z.Px(kKnobPicture.h))
 {
-    const Point c = kCentre;
     art::DropShadow(under_, skirtMask_, Hex(0x000000, 0.8f), z(2.0f), z.Px(1), z.Px(2));
-    under_.Fill(skirtMask_, Paint::Linear(z({c.x - kKnobCap, c.y - kKnobCap}), z({c.x + kKnobCap, c.y + kKnobCap}),
-                                          {{0.0f, Hex(kGoldLight)}, {0.4f, Hex(kGold)}, {1.0f, Hex(0x4a3210)}}));
+    under_.Fill(skirtMask_,
+                LightToDark(z, kKnobCap, {{0.0f, Hex(kGoldLight)}, {0.4f, Hex(kGold)}, {1.0f, Hex(0x4a3210)}}));
 }
 
 Canvas KnobCap::Draw(float degrees) const
@@ -58,24 +118,13 @@
     const float turn = degrees * kPi / 180;
     const Point dir = {-std::sin(turn), std::cos(turn)};
 
-    // Knurling: grooves across the skirt that turn with the cap.
-    Path grooves;
-    for (int i = 0; i < kKnurls; ++i) {
-        const float a = turn + i * 2 * kPi / kKnurls;
-        Path g;
-        g.MoveTo(z(c.x + std::cos(a) * (kKnobCap - 5)), z(c.y + std::sin(a) * (kKnobCap - 5)));
-        g.LineTo(z(c.x + std::cos(a) * (kKnobCap + 1)), z(c.y + std::sin(a) * (kKnobCap + 1)));
-        grooves.Append(art::Stroke(g, z(1.1f), art::Cap::kButt));
-    }
-    Mask grooveMask = canvas.Cover(grooves);
-    grooveMask.Intersect(skirtMask_);
-    canvas.Fill(grooveMask, Hex(0x2a1a06, 0.6f));
+    // Skirt: the knurling turns with the cap, the light on it does not.
+    DrawKnurls(canvas, z, turn, skirtMask_);
     Emboss(canvas, skirtField_, z(3.0f), 1.0f, Hex(0xfff6d8, 0.55f), Hex(0x000000, 0.5f));
     canvas.Fill(skirtField_.Band(0, z(0.9f)), Hex(kOutline, 0.8f));
 
     // Top: dark machined metal, a shallow dish ringed by fine turning marks.
-    canvas.Fill(topMask_, Paint::Linear(z({c.x - 18, c.y - 18}), z({c.x + 18, c.y + 18}),
-                                        {{0.0f, Hex(0x2a5a78)}, {0.5f, Hex(kDeep)}, {1.0f, Hex(0x08182a)}}));
+    canvas.Fill(topMask_, LightToDark(z, 18, {{0.0f, Hex(0x2a5a78)}, {0.5f, Hex(kDeep)}, {1.0f, Hex(0x08182a)}}));
     Path rings;
     for (float r = 3; r < kKnobCap - 6; r += 2.0f) {
         Path ring;
@@ -94,8 +143,8 @@
     line.LineTo(z(c.x + dir.x * 13), z(c.y + dir.y * 13));
     const Mask lineMask = canvas.Cover(art::Stroke(line, z(2.0f), art::Cap::kRound));
     art::DropShadow(canvas, lineMask, Hex(0x000000, 0.8f), z(0.6f), z.Px(1), z.Px(1));
-    canvas.Fill(lineMask, Paint::Linear(z({c.x, c.y - 13}), z({c.x, c.y + 13}),
-                                        {{0.0f, Hex(kGoldLight)}, {1.0f, Hex(kGold)}}));
+    // 9.2 across and down is the line's 13 measured along the diagonal.
+    canvas.Fill(lineMask, LightToDark(z, 9.2f, {{0.0f, Hex(kGoldLight)}, {1.0f, Hex(kGold)}}));
     Path dot;
     dot.AddCircle(z(c.x + dir.x * 16.2f), z(c.y + dir.y * 16.2f), z(2.1f));
     const Mask dotMask = canvas.Cover(dot);
@@ -107,7 +156,7 @@
     Path hub;
     hub.AddCircle(zc.x, zc.y, z(3.2f));
     const Mask hubMask = canvas.Cover(hub);
-    art::DropShadow(canvas, hubMask, Hex(0x000000, 0.7f), z(0.8f), 0, z.Px(1));
+    art::DropShadow(canvas, hubMask, Hex(0x000000, 0.7f), z(0.8f), z.Px(1), z.Px(1));
     canvas.Fill(hubMask, Paint::Radial(z({c.x - 1.2f, c.y - 1.4f}), z(4.5f), z(4.5f),
                                        {{0.0f, Hex(kGoldLight)}, {0.6f, Hex(kGold)}, {1.0f, Hex(kGoldDark)}}));
     return canvas;
